The operation-row tests cover COMMIT only when it is refused outside a transaction, and they never exercise LOGOUT or ROLLBACK. Add cases for a transaction that starts, fails to end and then ends, because a wrong transaction bit would block later operations.

The table row for COMMIT passes kOpen alone and expects -1, so it pins the refusal but not the state in which COMMIT is allowed. A rule that refused COMMIT everywhere would still satisfy that row. The other half of the matter is the update: LOGOUT has to set kTransaction, and COMMIT or ROLLBACK has to clear it again. CLOSE and UNLOCK are refused while that bit is set, so a bit that stays behind would leave a file that cannot be closed normally.

I add the accepted states next to the existing COMMIT row, since the table already takes an opcode, a state and an expected result. With kOpen | kTransaction, which is 0x5, both COMMIT and ROLLBACK should give 0, while COMMIT with kOpen still gives -1. LOGOUT with kOpen should also give 0. I leave out LOGOUT inside a running transaction: its error code probably matches the one for CLOSE, but that still has to be checked.

The table cannot show how the state changes, so the updates need a test of their own. COMMIT and ROLLBACK have the same effect on the state word, so one loop over the two opcodes is enough. The starting state is kOpenRW | kSequence | kCurrentRecord, or 0x63, rather than bare kOpen, so that an update which disturbs the write access, the sequence or the current record is caught as well. A successful LOGOUT gives 0x67, and a successful COMMIT or ROLLBACK brings it back to 0x63.

Failures matter as much as successes here. A LOGOUT that fails with -1 must leave 0x63, because no transaction has begun. A COMMIT or ROLLBACK that fails must leave 0x67, because the transaction is still open and the program may try again. I reset pa before the failed end, so the test also shows that a failure adds no post action and that the following success adds exactly post::kClearError. The starting state holds no watch bits, because any failure drops those and that would blur the comparison.

@@ -47,6 +47,9 @@
       {"BUILDfile open read-only deny-write", Opcode::kBUILDfile, kOpen | kNoOtherWriter, 5},
       {"BUILDfile open exclusive read-write", Opcode::kBUILDfile, kOpenRW | kNoOtherWriter, 0},
       {"COMMIT without a transaction", Opcode::kCOMMIT, kOpen, -1},
+      {"COMMIT during a transaction", Opcode::kCOMMIT, kOpen | kTransaction, 0},
+      {"ROLLBACK during a transaction", Opcode::kROLLBACK, kOpen | kTransaction, 0},
+      {"LOGOUT outside a transaction", Opcode::kLOGOUT, kOpen, 0},
       {"COPY on an open file", Opcode::kCOPY, kOpen, 52},
       {"POINTERfile without current record", Opcode::kPOINTERfile, kOpen, 33},
       {"opcode 0", Opcode::kNone, kOpen, 80},
@@ -173,6 +176,26 @@
   s |= kHeld;
   UpdateState(s, pa, Opcode::kAPPEND, nullptr, 0);  // APPEND leaves them
   EXPECT_TRUE(s & kHeld);
+}
+
+// LOGOUT sets kTransaction and COMMIT or ROLLBACK clears it; a failure of any of them leaves the
+// state as it was, and the sequence and the current record survive the whole transaction.
+TEST(UpdateState, TransactionLastsFromLogoutToCommitOrRollback) {
+  const uint32_t before = kOpenRW | kSequence | kCurrentRecord;
+  for (const Opcode end : {Opcode::kCOMMIT, Opcode::kROLLBACK}) {
+    uint32_t s = before, pa = 0;
+    UpdateState(s, pa, Opcode::kLOGOUT, nullptr, -1);  // failed LOGOUT
+    EXPECT_EQ(s, before);
+    UpdateState(s, pa, Opcode::kLOGOUT, nullptr, 0);  // LOGOUT
+    EXPECT_EQ(s, before | kTransaction);
+    pa = 0;
+    UpdateState(s, pa, end, nullptr, -1);  // a failed end keeps the transaction open
+    EXPECT_EQ(s, before | kTransaction) << OpcodeName(end);
+    EXPECT_EQ(pa, 0u) << OpcodeName(end);
+    UpdateState(s, pa, end, nullptr, 0);
+    EXPECT_EQ(s, before) << OpcodeName(end);
+    EXPECT_EQ(pa, post::kClearError) << OpcodeName(end);
+  }
 }
 
 // After BUILDdyn the built bit lands in key.state while the file state stays at kOpen; an opcode
